When a clause's datum is rebuilt from the catalogue, any prime meridian other than zero is written as "Non-Greenwich", even if its longitude is that of Paris, Rome or Ferro. Readers of the WKT, people and software alike, then cannot tell by name which meridian is meant. Give well-known prime meridians their usual names, both in rebuilt references and in GDAL readings that we keep but that carry the same generic name. Longitudes must stay as they are, an unrecognised longitude keeps the generic name, and a failed renaming must leave GDAL's reading in place.

The generic name comes from geogcsWkt, which writes the replacement GEOGCS node. It has two answers for the meridian: "Greenwich" when v.primeMeridian is exactly zero, and "Non-Greenwich" for any other value. The longitude follows as a number, so the reference is numerically right, but its name says only what the meridian is not.

That matters because a WKT name is read on its own. A person looking at the text sees no place, and software that compares prime meridians by name as well as by longitude probably fails to match our Paris with the Paris of the EPSG tables. The information needed to do better is already at hand, since the well-known meridians can be told apart by longitude alone.

The rebuilt node is only half of the matter. clauseSpatialReference returns GDAL's reading unchanged when the catalogue has no values to offer or when agrees accepts the figures. For clauses with a shifted meridian, GDAL probably supplies a similar generic name itself, perhaps with different capitals. If I changed geogcsWkt alone, the name would depend on whether the datum happened to need a rebuild, which no user could predict.

So I want one function, meridianName, that maps a longitude to a name. Zero gives "Greenwich" as before, a longitude from a small table gives its place, and anything else gives "Non-Greenwich". The table holds twelve meridians under their EPSG names, in degrees east of Greenwich, so Lisbon, Bogota, Madrid and Ferro are negative. Degrees also suit geogcsWkt, because the node it writes declares degrees as its unit.

The comparison needs a tolerance, because sources round these longitudes differently. Paris is 2.33722917 in the table, while a catalogue might well hold 2.337229166667; the two differ by about 3e-9. I take an absolute limit of 1e-6 degrees, which is roughly eleven centimetres on the equator. The entries lie more than one degree apart, so no longitude can match two of them, and the order of the table does not matter. A looser limit would start to name meridians that somebody deliberately defined a little differently.

For a rebuilt reference with 2.337229166667, the present code writes PRIMEM["Non-Greenwich",2.337229166667], and the new code writes PRIMEM["Paris",2.337229166667]. The number is still v.primeMeridian and is not replaced by the table's value. With 2.34 the distance to Paris is about 0.0028 degrees, far above the limit, so both versions write "Non-Greenwich".

For a reading that we keep, the simplest idea would be to let agrees reject a generic name, so that the whole GEOGCS node is rebuilt. I decide against that. It would also replace the datum and ellipsoid names with the catalogue's spelling, although the figures match, and it would do nothing when the catalogue has no values. CoordSystem.cpp reads datum names back through geodeticDatumName, so a change of datum names as a side effect is exactly what I want to avoid.

Instead, withNamedMeridian changes only the quoted name inside the PRIMEM node of the exported WKT and imports the text again. It first asks OSRGetPrimeMeridian for both longitude and name. It stops unless the name is the generic one, compared without regard to case, so a meridian that GDAL has already named properly is left alone. It also stops when the table does not know the longitude. A reference on Greenwich therefore pays for one cheap query and not for another export and import.

Finding the node calls for the same bracket counting that already locates GEOGCS. I turn geogcsSpan into nodeSpan, which takes the keyword and a starting position. The meridian search starts at the GEOGCS node, and the quotes that enclose the name must lie within the span found. The scanning loop stays as it is, so brackets inside quoted names are still skipped.

The export and import steps now have two users, so I move them into exportedWkt and referenceFromWkt. The care taken in the present code moves with them: the exported buffer is taken over before the error check, and the bytes outlive the import call that moves its pointer. A failed export becomes an empty string, in which nodeSpan finds no node, so withCatalogueDatum still yields an empty handle in that case.

In clauseSpatialReference the order is then simple. If the catalogue has values and they disagree, the datum is rebuilt, with the meridian already named by geogcsWkt. If no rebuilt reference exists, because none was needed or because it failed, the renaming is tried on GDAL's reading. If that gives nothing either, GDAL's reading is returned as today. A clause that GDAL can read therefore never starts to fail because of a name.

The second import goes through WKT1, the same route as a rebuild. I could export WKT2 instead, but then the node keywords would differ between the two paths and nodeSpan would have to serve two dialects. What remains to be checked is that the round trip leaves the datum name, the shift and the linear unit of a kept reading alone. I expect it to, since rebuilt references already rely on it for everything outside the GEOGCS node.

The visible effect is limited to the name of the prime meridian. OrvexFactory.cpp obtains its references through the clause cache, so it gets the new names without any change of its own. Any code that looks for the literal "Non-Greenwich" to detect a shifted meridian would now miss Paris; it should look at the longitude instead, and a search of the program for that text is worth doing before this goes in.

A test should use a user datum 9999 clause with a meridian of 2.337229166667 and expect the name "Paris" with the longitude unchanged within a small tolerance. A second case with 2.34 should keep the generic name, compared without case because GDAL may have written it, and one with zero should stay "Greenwich". A catalogue datum that has to be rebuilt, with Rome or Ferro as its meridian, covers the other path and a negative longitude. For a kept reading, the test should also compare geodeticDatumName, the TOWGS84 values and the linear unit with those of a plain GDAL import, since they guard against the round trip changing more than the name.

@@ -4,7 +4,9 @@
  * miss, calls clauseSpatialReference, which lets GDAL import the text, names an unknown unit and
  * compares the result with the values of catalogue and record. When they differ, the GEOGCS node
  * of the exported WKT is replaced and the text imported anew; if that fails, GDAL's own reading is
- * kept. The cache map is shared between threads, and its mutex is not held during an import.
+ * kept. A well-known prime meridian gets the name of its place in either case: a replaced node is
+ * written with it, and in a reading that is kept only the generic name of the meridian changes.
+ * The cache map is shared between threads, and its mutex is not held during an import.
  */
 #include "GdalSpatialReference.h"
 
@@ -43,6 +45,36 @@
     Towgs84 towgs84{};
     double primeMeridian = 0;
 };
+
+struct NamedMeridian
+{
+    const char *name;
+    // Degrees east of Greenwich, as in the catalogue.
+    double longitude;
+};
+
+// The prime meridians that have a name of their own, spelled as EPSG spells them.
+constexpr NamedMeridian namedMeridians[] = {
+    {"Lisbon", -9.131906111111},
+    {"Paris", 2.33722917},
+    {"Bogota", -74.080916666667},
+    {"Madrid", -3.687375},
+    {"Rome", 12.452333333333},
+    {"Bern", 7.439583333333},
+    {"Jakarta", 106.807719444444},
+    {"Ferro", -17.666666666667},
+    {"Brussels", 4.367975},
+    {"Stockholm", 18.058277777778},
+    {"Athens", 23.7163375},
+    {"Oslo", 10.722916666667},
+};
+
+// In degrees, about eleven centimetres on the equator: sources round the same meridian
+// differently, while the meridians above lie more than a degree apart.
+constexpr double meridianTolerance = 1e-6;
+
+// The name of a meridian of which only the longitude is known.
+constexpr const char *genericMeridianName = "Non-Greenwich";
 
 // Millimetres do not count: GDAL's datum 0 and 157 ellipsoids differ from
 // ours by one centimetre and are kept as GDAL reads them.
@@ -105,6 +137,17 @@
     return same(OSRGetPrimeMeridian(srs, nullptr), expected.primeMeridian);
 }
 
+// The name for a prime meridian at this longitude; the generic one when no place is known for it.
+QString meridianName(double longitude)
+{
+    if (longitude == 0)
+        return QStringLiteral("Greenwich");
+    for (const NamedMeridian &meridian : namedMeridians)
+        if (std::fabs(longitude - meridian.longitude) <= meridianTolerance)
+            return QString::fromLatin1(meridian.name);
+    return QString::fromLatin1(genericMeridianName);
+}
+
 // Quotes inside the name are dropped, since one left there would end the WKT string early.
 QString quoted(const QString &text) { return QLatin1Char('"') + QString(text).remove(QLatin1Char('"')) + QLatin1Char('"'); }
 
@@ -118,16 +161,17 @@
     return QStringLiteral("GEOGCS[%1,DATUM[%2,SPHEROID[%3,%4,%5],TOWGS84[%6]],PRIMEM[%7,%8],UNIT[\"degree\",0.0174532925199433]]")
         .arg(quoted(name), quoted(v.datumName), quoted(v.ellipsoidName), utils::toString(v.semiMajor),
              utils::toString(v.invFlattening), shift.join(QLatin1Char(',')),
-             quoted(v.primeMeridian == 0 ? QStringLiteral("Greenwich") : QStringLiteral("Non-Greenwich")),
+             quoted(meridianName(v.primeMeridian)),
              utils::toString(v.primeMeridian));
 }
 
-// The span of the first GEOGCS node of a WKT1 text; quoted names may hold brackets.
-std::pair<int, int> geogcsSpan(const QString &wkt)
+// The span of the first node with this keyword in a WKT1 text, searched for from the given
+// position on; quoted names may hold brackets.
+std::pair<int, int> nodeSpan(const QString &wkt, QLatin1String keyword, int from = 0)
 {
     // The node ends where the bracket depth returns to zero: for GEOGCS["a[b",X[1]] the depth runs
     // 1, 2, 1, 0, as the bracket in the name is skipped. A missing or unclosed node gives {-1, 0}.
-    const int start = wkt.indexOf(QLatin1String("GEOGCS["));
+    const int start = wkt.indexOf(QString(keyword) + QLatin1Char('['), from);
     if (start < 0)
         return {-1, 0};
     int depth = 0;
@@ -150,24 +194,19 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// Yields an empty handle on any failure, which the caller takes as a sign to keep the reference it
-// has. The values are passed by copy because a missing datum name is filled in here from srs.
-handles::OgrSpatialReference withCatalogueDatum(OGRSpatialReferenceH srs, GeodeticValues expected)
-{
-    if (expected.datumName.isEmpty())
-        expected.datumName = attribute(srs, "DATUM");
+// The WKT1 text of a reference; empty when the export fails.
+QString exportedWkt(OGRSpatialReferenceH srs)
+{
     char *raw = nullptr;
     const OGRErr exported = OSRExportToWkt(srs, &raw);
     // The buffer is taken over before the error check, so it is freed when the export fails too.
-    QString wkt = takeGdalText(raw, false);
-    if (exported != OGRERR_NONE)
-        return {};
-    const auto [start, length] = geogcsSpan(wkt);
-    if (start < 0)
-        return {};
-    // Only this span changes; a surrounding PROJCS keeps its projection, parameters and unit as
-    // exported.
-    wkt.replace(start, length, geogcsWkt(attribute(srs, "GEOGCS"), expected));
+    const QString wkt = takeGdalText(raw, false);
+    return exported == OGRERR_NONE ? wkt : QString();
+}
+
+// Yields an empty handle when GDAL cannot read the text.
+handles::OgrSpatialReference referenceFromWkt(const QString &wkt)
+{
     handles::OgrSpatialReference result(OSRNewSpatialReference(nullptr));
     QByteArray bytes = wkt.toUtf8();
     // OSRImportFromWkt moves the pointer it is given, so it gets a separate variable, and bytes
@@ -176,6 +215,53 @@
     if (OSRImportFromWkt(result.get(), &text) != OGRERR_NONE)
         return {};
     return result;
+}
+
+// Yields an empty handle on any failure, which the caller takes as a sign to go on with the
+// reference it has. The values are passed by copy because a missing datum name is filled in here
+// from srs.
+handles::OgrSpatialReference withCatalogueDatum(OGRSpatialReferenceH srs, GeodeticValues expected)
+{
+    if (expected.datumName.isEmpty())
+        expected.datumName = attribute(srs, "DATUM");
+    QString wkt = exportedWkt(srs);
+    const auto [start, length] = nodeSpan(wkt, QLatin1String("GEOGCS"));
+    if (start < 0)
+        return {};
+    // Only this span changes; a surrounding PROJCS keeps its projection, parameters and unit as
+    // exported.
+    wkt.replace(start, length, geogcsWkt(attribute(srs, "GEOGCS"), expected));
+    return referenceFromWkt(wkt);
+}
+
+// Puts the name of its place on a prime meridian that has only the generic name. Yields an empty
+// handle when there is nothing to rename, and on any failure.
+handles::OgrSpatialReference withNamedMeridian(OGRSpatialReferenceH srs)
+{
+    const QString generic = QString::fromLatin1(genericMeridianName);
+    char *current = nullptr;
+    // The name points into srs and must not be freed.
+    const double longitude = OSRGetPrimeMeridian(srs, &current);
+    // GDAL may write the generic name with other capitals.
+    if (!current || generic.compare(QString::fromUtf8(current), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString name = meridianName(longitude);
+    if (name == generic)
+        return {};
+    QString wkt = exportedWkt(srs);
+    const int geogcs = nodeSpan(wkt, QLatin1String("GEOGCS")).first;
+    if (geogcs < 0)
+        return {};
+    const auto [start, length] = nodeSpan(wkt, QLatin1String("PRIMEM"), geogcs);
+    if (start < 0)
+        return {};
+    const int open = wkt.indexOf(QLatin1Char('"'), start);
+    const int close = open < 0 ? -1 : wkt.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0 || close >= start + length)
+        return {};
+    // The longitude behind the name stays as exported.
+    wkt.replace(open, close + 1 - open, quoted(name));
+    return referenceFromWkt(wkt);
 }
 
 // GDAL names the unit of some projections (azimuthal ones, for one)
@@ -303,10 +389,13 @@
     if (OSRIsProjected(srs.get()))
         nameUnknownUnit(srs.get(), record.nUnitsId);
     GeodeticValues expected;
+    handles::OgrSpatialReference fixed;
     // Values the catalogue cannot supply are no reason to fail; GDAL's reading then stands.
-    if (!expectedValues(record, catalogue, expected) || agrees(srs.get(), expected))
-        return srs;
-    handles::OgrSpatialReference fixed = withCatalogueDatum(srs.get(), expected);
+    if (expectedValues(record, catalogue, expected) && !agrees(srs.get(), expected))
+        fixed = withCatalogueDatum(srs.get(), expected);
+    // A rebuilt reference has its meridian named already; GDAL's own reading may not.
+    if (!fixed)
+        fixed = withNamedMeridian(srs.get());
     return fixed ? std::move(fixed) : std::move(srs);
 }
 
